Six places in the platform tests each work out by hand how a run ended, with their own try/catch around `ProgramExit`. They do not agree: some fail when the run goes on, some carry a bare -1 out of the block, and the two in the wait observer test swallow the exit without looking at its status, so they would also pass if no exit came. We want the end of a run checked one way throughout this file, with the observer test requiring status 3 both times. No existing check may be lost or weakened.

The tests that care about how a run ends all face the same mechanics. A wait throws `ProgramExit` when the run must stop, and the test has to turn that exception into a value it can compare. Today each test does this by hand, six times in all, and the six versions have drifted into three different shapes.

The first shape is in the used-up script test and the closed window test. They call the wait inside a try block, put `FAIL() << "the wait went on"` right after it, and compare `e.status` in the handler. This is correct, but the expected status sits in a catch clause and the opposite outcome in a separate statement, so one fact takes six lines to state.

The second shape is in the test of a record or trace on a full device and in the signal test. Both declare `int status = -1` outside an inner block, overwrite it in the handler, and compare it once the block has closed. Here -1 means that no exit came. The signal test explains that in a comment on its `status` field, while the other test leaves the reader to infer it. The full-device test also carries a `failed` flag out of the block in the same way.

The third shape is the weak one. The wait observer test calls `p.ReadKey()` twice after its script is used up, each time with an empty handler for `ProgramExit`. Nothing records whether the exit came or which status it had. The comment there speaks of the wait that ends the run, yet the code only checks that `left` holds four entries.

A concrete case shows the gap. Suppose the third `ReadKey()` in that test called the observer and then returned some key instead of ending the run. Under the present lines the try block finishes normally, `left.size()` is 4, and the test passes. Once the status is compared, the same behaviour gives -1 against an expected 3, and the test fails at the line that describes the problem.

I want one small helper that plays some steps and returns the status the run ended with, or a named value when the steps complete. I call it `ExitStatusOf` and the value `kRunGoesOn`. It stays -1, which cannot be confused with the statuses these tests expect: 0 for a closed window, 3 for a used-up script, 4 for failed output, and 128 plus the signal number for a signal. The helper is a template over the callable, so the tests pass plain lambdas and no new header is needed.

I considered gtest's `EXPECT_THROW`, which looks like the obvious tool. It checks only the type of the exception, so the status would still need a handler of its own, and the status is the point of nearly all these tests. It also cannot express the signal cases in which the run is supposed to go on. A returned integer covers both outcomes with a single `EXPECT_EQ`.

The helper catches `ProgramExit` and nothing else. Any other exception passes through to gtest, which reports it as a failure, exactly as happens with the present handlers. A broader catch would turn an unrelated fault into a puzzling status, so I keep it narrow and say so in the comment.

For the two simple tests the translation is direct. Reading past the script in the used-up script test must give 3, and waiting after the injected `kQuit` event must give 0. The custom failure text disappears, but the check does not: if the wait goes on, the helper returns `kRunGoesOn`, which differs from both expected values. The failure message then shows the expression and both numbers, which says as much as the old sentence did.

In the full-device test the inner block has to stay, because the platform should be gone before the captured error output is collected. The comparisons do not need to wait for that, however. Checking the status and `p.OutputFailed()` while the platform still exists removes both outer variables. gtest writes its failure reports to standard output, so an expectation that fails while standard error is being captured should not add anything to the text in which the test counts "écriture impossible". That count stays after the block, with its own comment.

In the signal test the inner block also stays, since the final check compares the signal's handling after the run with what it was before. I keep the first `ReadKey()`, the one that expects 'a', outside the helper on purpose. If the run ended there, before the signal is raised, today's code lets the exception escape and the test fails. Wrapping the whole run would accept that early exit as the result. Only the read after `std::raise` belongs inside.

The signal table shows both outcomes with values. For the SIGTERM case the second read throws, and `status` becomes 128 + SIGTERM, which is 143 on Linux, under the old lines and the new ones alike. For SIGINT under the error trap the read returns 'b', so the inner expectation holds and the status is -1 in both versions. The only difference is that the table now says `kRunGoesOn` in its last two rows, and the comment on the field uses the same name.

The one real tightening is the status 3 that the observer test now requires twice. It follows from the contract of `ProgramExit`, which gives status 3 to a headless script that is used up, and the used-up script test already expects that for a single key. The second read comes after an exit has already been thrown once. The present code relies on that read throwing again or returning, and with no script events or keys left, it should end the same way. Removing the observer in between should have no influence on the status, and pinning it down makes that explicit.

No further test is needed for the helper itself, because its two paths are both used. The closed window, the used-up script, the full device and three of the signal rows go through the handler, while the trap and nohup rows reach the final return. Nothing outside the tests is affected: the platform's interface is used as before, and the helper lives in the file's unnamed namespace, next to the other small helpers at the top.

@@ -42,6 +42,22 @@
   const auto dir = std::filesystem::path(VR_TEST_OUTPUT) / "platform";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// What ExitStatusOf gives for a run that goes on; no run ends with it.
+constexpr int kRunGoesOn = -1;
+
+// Plays `steps`, a part of a run, and gives the status the run ends with
+// there, or kRunGoesOn when the steps are played to their end. Any other
+// exception passes through and fails the test.
+template <typename Steps>
+int ExitStatusOf(const Steps& steps) {
+  try {
+    steps();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return kRunGoesOn;
 }
 
 TEST(Platform, ExtendedKeysReadAsZeroThenScanCode) {
@@ -76,12 +92,7 @@
   HeadlessBackend backend;
   Platform p(backend, WithScript("key Enter\n"));
   EXPECT_EQ(p.ReadKey(), 13);
-  try {
-    p.ReadKey();
-    FAIL() << "the wait went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 3);
-  }
+  EXPECT_EQ(ExitStatusOf([&] { p.ReadKey(); }), 3);
 }
 
 TEST(Platform, WaitObserverSeesEveryWaitBeforeTheNextEventIsPlayed) {
@@ -98,16 +109,10 @@
   // Then each wait was seen once, before the event it played
   EXPECT_EQ(left, (std::vector<size_t>{2, 1, 1}));
   // And the observer also sees the wait that ends the run, once removed no more
-  try {
-    p.ReadKey();
-  } catch (const ProgramExit&) {
-  }
+  EXPECT_EQ(ExitStatusOf([&] { p.ReadKey(); }), 3);
   EXPECT_EQ(left.size(), 4u);
   p.SetWaitObserver(nullptr);
-  try {
-    p.ReadKey();
-  } catch (const ProgramExit&) {
-  }
+  EXPECT_EQ(ExitStatusOf([&] { p.ReadKey(); }), 3);
   EXPECT_EQ(left.size(), 4u);
 }
 
@@ -128,12 +133,7 @@
   InputEvent quit;
   quit.type = InputEvent::kQuit;
   backend.Inject(quit);
-  try {
-    p.WaitInput();
-    FAIL() << "the wait went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(ExitStatusOf([&] { p.WaitInput(); }), 0);
 }
 
 TEST(Platform, PressesCountOnlyWhilePointerEventsRunAndPositionIsConfined) {
@@ -415,8 +415,6 @@
   } cases[] = {{"record", true}, {"trace", false}};
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    int status = -1;
-    bool failed = false;
     {
       HeadlessBackend backend;
       PlatformConfig config = WithScript("key a\nkey b\nkey c\n");
@@ -424,17 +422,15 @@
       Platform p(backend, std::move(config));
       p.graphics.OutTextXY(10, 10, "un texte");
       // When the program goes on to read its keys
-      try {
+      const int status = ExitStatusOf([&] {
         for (int i = 0; i < 3; ++i) p.ReadKey();
-      } catch (const ProgramExit& e) {
-        status = e.status;
-      }
-      failed = p.OutputFailed();
+      });
+      // Then the run ends at once with status 4
+      EXPECT_EQ(status, platform::kOutputFailedStatus) << c.what;
+      EXPECT_TRUE(p.OutputFailed()) << c.what;
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    // Then the run ended at once with status 4, told once
-    EXPECT_EQ(status, platform::kOutputFailedStatus) << c.what;
-    EXPECT_TRUE(failed) << c.what;
+    // And the failure was told once
     size_t told = 0;
     for (size_t at = said.find("écriture impossible"); at != std::string::npos;
          at = said.find("écriture impossible", at + 1))
@@ -586,19 +582,18 @@
     const char* what;
     int signal;
     bool ignoredAtStart, trap;
-    int status;  // -1: the run goes on to the end of its script
+    int status;  // kRunGoesOn: the run goes on to the end of its script
   } cases[] = {{"SIGTERM", SIGTERM, false, false, 128 + SIGTERM},
                {"SIGHUP", SIGHUP, false, false, 128 + SIGHUP},
                {"SIGINT", SIGINT, false, false, 128 + SIGINT},
-               {"SIGINT under the error trap", SIGINT, false, true, -1},
-               {"SIGHUP under nohup", SIGHUP, true, false, -1}};
+               {"SIGINT under the error trap", SIGINT, false, true, kRunGoesOn},
+               {"SIGHUP under nohup", SIGHUP, true, false, kRunGoesOn}};
   for (const Case& c : cases) {
     struct sigaction before {}, ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(c.signal, nullptr, &before);
     if (c.ignoredAtStart) sigaction(c.signal, &ignore, nullptr);
-    int status = -1;
     {
       HeadlessBackend backend;
       PlatformConfig config = WithScript("key a\nkey b\n");
@@ -608,14 +603,10 @@
       EXPECT_EQ(p.ReadKey(), 'a') << c.what;
       // When the signal comes between two waits
       std::raise(c.signal);
-      try {
-        EXPECT_EQ(p.ReadKey(), 'b') << c.what;
-      } catch (const ProgramExit& e) {
-        status = e.status;
-      }
+      const int status = ExitStatusOf([&] { EXPECT_EQ(p.ReadKey(), 'b') << c.what; });
+      // Then the next wait ends the run with 128 + the signal, or it goes on
+      EXPECT_EQ(status, c.status) << c.what;
     }
-    // Then the next wait ends the run with 128 + the signal, or it goes on
-    EXPECT_EQ(status, c.status) << c.what;
     // And the signal's handling is as before the run
     struct sigaction after {};
     sigaction(c.signal, nullptr, &after);
